The clean-up of automatic backups always keeps 14 days, 12 months and 5 before-restore backups. Someone with plenty of disk space cannot keep more, and someone with little cannot keep fewer. Let an optional text file `retention.txt` in the backup folder set these counts, with lines such as `daily 30`, `monthly 24` or `before-restore 3`. Blank lines and lines starting with `#` are ignored, and a count must be at least 1. Without the file, today's counts apply. If the file cannot be read or understood, the clean-up must remove nothing, because deleted backups cannot be recovered.

The clean-up decides what to delete in `expiredBackups`, which walks the backups from newest to oldest and compares three running tallies with `keptDailyBackups`, `keptMonthlyBackups` and `keptBeforeRestoreBackups`. These are compile-time constants with the values 14, 12 and 5. `removeExpiredBackups` passes the folder's list to that function and unlinks every name it gets back. Nothing in this path takes a value from the user, so the only way to keep a different number of backups today is to rebuild the program.

The counting rule itself is sound, and I want to leave it alone. A daily backup may fill a day's place, a month's place or both, and before-restore backups are counted separately. All that has to vary is the three numbers on the right-hand side of the comparisons. I therefore give the loop a second parameter, a small struct `RetentionLimits` whose members default to the three existing constants, and rename the parameterised loop `expiredWithin`.

`expiredBackups` is declared in the header, and the backup tests call it with nothing but a list. It has to keep its signature and its results, so it becomes a one-line call of `expiredWithin` with a default-constructed `RetentionLimits`. It also stays a pure function of its argument. If it read the file itself, its answer would depend on the working directory, and a test that only builds a list in memory could change its outcome because of a stray file. Only `removeExpiredBackups`, which already works on the disk, consults the file.

I considered an environment variable for the counts. A desktop program started from a launcher does not readily get one, and a backup may also be taken from the command line or by a separate writer process, each with an environment of its own. The clean-up already finds the backups through `backupFolderName` in the working directory, so a file in that folder reaches every process that cleans it, and it applies to exactly the backups lying beside it. A new function parameter is no better, because the header and every caller would have to change with it.

The format is one kind and one count per line, with the kinds spelled `daily`, `monthly` and `before-restore`. A kind that the file does not mention keeps its default, so a user who only wants more days writes one line. If a kind appears twice, the later line counts. `readLimit` reads the words through a `std::istringstream`, which treats tabs, repeated spaces and the carriage return of a Windows line ending as plain white space.

The important decision is what to do with a file that is wrong. Falling back to the defaults looks friendly, but it is the dangerous choice. Suppose somebody asks for 60 days and misspells the kind as `dialy`: the next clean-up would go back to 14 days and delete weeks of backups that the user had explicitly asked to keep. Unlinking cannot be undone, whereas keeping too many files for a while only costs disk space. A file that is not understood therefore has to stop the deletion altogether.

That gives `retentionLimits` three outcomes to tell apart: no file, a good file and a bad one. It returns a `std::optional<RetentionLimits>`. A missing file yields the default limits, a good file yields the limits it sets, and anything else yields `std::nullopt`. When `removeExpiredBackups` sees the empty optional, it returns its still empty `removed` vector before it selects anything. This fits the promise in the header that the function never fails and that what cannot be removed stays. No exception is needed, so a caller such as the backup code, which ignores the returned names, needs no new handling.

I use `lstat` to distinguish a missing file from an unusable one, because `errno` is then reliable. A failed `std::ifstream` open does not promise a meaningful reason. Only `ENOENT` counts as missing, and every other error means that something is there which I cannot examine. The `S_ISREG` test also rules out a directory, and a named pipe, on which opening would block. A symbolic link is not a regular file for `lstat`, so it stops the clean-up as well. That seems right for a dangling link, which would otherwise pass for no file at all and bring the defaults back.

Counts below 1 are refused rather than taken literally. With a daily limit of 0, a day's backup could survive only by filling a month's place, and a before-restore limit of 0 would discard every safety copy at the next clean-up. Neither is likely to be what somebody means. Numbers too large for an `int` make the stream extraction fail, so they are refused too. After the count, `readLimit` tries to read one more word and rejects the line if it finds one, which catches both `30x` and `30 40`.

An example shows the difference. Take one daily backup for each day from 1 to 20 March and nothing else. Under the present lines the 14 newest days, 20 back to 7 March, fill the day places. The backup of 20 March also fills the place for the month, so the six from 1 to 6 March are deleted, whatever text file lies in the folder. Under the new lines the same six go when there is no `retention.txt`.

With a file that says `daily 30`, all 20 backups fit into the day places and nothing is deleted. With `daily 5`, the backups of 20 back to 16 March stay and the 15 older ones go, since March already has its month's place. With `daily 30x`, `readLimit` returns false, `retentionLimits` returns `std::nullopt`, and all 20 backups stay until the line is corrected.

The file must not be mistaken for a backup or removed by the clean-up. Only names that pass `parseAutomaticName` should enter the list, and `retention.txt` has neither the prefix nor the archive suffix of a backup. The program creates no such file itself, so an existing folder without one is cleaned exactly as before. If the backup window mentions the fixed numbers somewhere in its text, that wording still has to be checked, because it would be wrong for a user who sets other counts.

Two comments need care. The overview near the top says that `expiredBackups` counts on the order and that `removeExpiredBackups` deletes what it picks. Afterwards `expiredWithin` holds the rule, and the two public functions differ in the limits they apply. The worked example above the loop, with 20 back to 7 March as the 14 days, holds only for the default limits, so it has to say so. The new helpers need `<fstream>`, `<optional>` and `<sstream>`.

Tests should work in a temporary folder with small files under daily names. They should pin down the default result without the file, a raised and a lowered daily count, and a file that sets only one kind while the others keep their defaults. The most valuable cases are the refusals: an unknown kind, a count of 0, trailing text after a count and a directory named `retention.txt` must each leave every backup in place and return an empty vector. One more check should show that `expiredBackups` gives the same answer whether or not the file exists.

@@ -10,8 +10,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,11 @@
 // Names, lists and expires the automatic backups in the backup folder. The file name is the record
 // of a backup's day and kind: the name functions build it from isoMoment's text and
 // parseAutomaticName takes it apart again, so the two sides must change together.
-// listAutomaticBackups returns the parsed names newest first, the order that expiredBackups counts
-// on, and removeExpiredBackups deletes what that picks. DailyBackups remembers the last day known
-// to be done, so that `due` need not look at the disk again that day.
+// listAutomaticBackups returns the parsed names newest first, the order that expiredWithin counts
+// on. expiredBackups applies that rule with the default limits; removeExpiredBackups applies it
+// with the limits of the folder's retention file, if there is one, and deletes what it picks.
+// DailyBackups remembers the last day known to be done, so that `due` need not look at the disk
+// again that day.
 constexpr std::string_view namePrefix = "larkwell-";
 constexpr std::string_view nameSuffix = ".tar.zst";
 constexpr std::string_view beforeRestoreSuffix = "-before-restore";
@@ -73,6 +78,73 @@
     return entries;
 }
 
+// The optional file in the backup folder with which the user sets how many backups the clean-up
+// keeps. Each line holds a kind and a count of at least 1:
+//     daily 30
+//     monthly 24
+//     before-restore 3
+// A kind that is not named keeps its default, and of two lines for one kind the later counts.
+// Empty lines and lines that start with "#" are passed over.
+constexpr const char *retentionFileName = "retention.txt";
+
+// How many backups of each kind the clean-up keeps.
+struct RetentionLimits {
+    int daily = keptDailyBackups;
+    int monthly = keptMonthlyBackups;
+    int beforeRestore = keptBeforeRestoreBackups;
+};
+
+// Takes one line of the retention file into `limits`. False when the line is not understood.
+bool readLimit(const std::string &line, RetentionLimits &limits) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> kind) || kind.starts_with('#'))
+        return true;
+    int *limit = nullptr;
+    if (kind == "daily")
+        limit = &limits.daily;
+    else if (kind == "monthly")
+        limit = &limits.monthly;
+    else if (kind == "before-restore")
+        limit = &limits.beforeRestore;
+    else
+        return false;
+    int count = 0;
+    std::string extra;
+    // Nothing may follow the count, so "30x" and "30 40" are refused.
+    if (!(words >> count) || count < 1 || (words >> extra))
+        return false;
+    *limit = count;
+    return true;
+}
+
+// The limits that hold for the backup folder: the defaults when it has no retention file, and
+// nothing when there is one that cannot be read or understood.
+std::optional<RetentionLimits> retentionLimits() {
+    const std::string path = std::string(backupFolderName) + "/" + retentionFileName;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return RetentionLimits{};
+        return std::nullopt;
+    }
+    // Tested before the file is opened, as opening a named pipe would block.
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    RetentionLimits limits;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!readLimit(line, limits))
+            return std::nullopt;
+    }
+    if (file.bad())
+        return std::nullopt;
+    return limits;
+}
+
 } // namespace
 
 std::string dailyBackupName(DateTime day) {
@@ -158,28 +230,31 @@
                         " private: " + std::strerror(errno));
 }
 
-// One pass in which a daily backup may fill a day's place, a month's place or both. With one for
-// each day from 1 January to 20 March of a common year, 20 back to 7 March stay as the 14 days,
-// and 28 February and 31 January as the newest of their months. Days without a backup use up no
-// place, and before-restore backups are counted apart.
-std::vector<std::string> expiredBackups(const std::vector<AutomaticBackup> &newestFirst) {
+namespace {
+
+// One pass in which a daily backup may fill a day's place, a month's place or both. With the
+// default limits and one for each day from 1 January to 20 March of a common year, 20 back to
+// 7 March stay as the 14 days, and 28 February and 31 January as the newest of their months. Days
+// without a backup use up no place, and before-restore backups are counted apart.
+std::vector<std::string> expiredWithin(const std::vector<AutomaticBackup> &newestFirst,
+                                       const RetentionLimits &limits) {
     std::vector<std::string> expired;
     std::set<std::string> days;
     std::set<std::string> months;
     int beforeRestore = 0;
     for (const AutomaticBackup &backup : newestFirst) {
         if (backup.kind == AutomaticKind::BeforeRestore) {
-            if (++beforeRestore > keptBeforeRestoreBackups)
+            if (++beforeRestore > limits.beforeRestore)
                 expired.push_back(backup.fileName);
             continue;
         }
         bool keep = false;
-        if (static_cast<int>(days.size()) < keptDailyBackups && !days.contains(backup.date)) {
+        if (static_cast<int>(days.size()) < limits.daily && !days.contains(backup.date)) {
             days.insert(backup.date);
             keep = true;
         }
         const std::string month = backup.date.substr(0, 7);
-        if (static_cast<int>(months.size()) < keptMonthlyBackups && !months.contains(month)) {
+        if (static_cast<int>(months.size()) < limits.monthly && !months.contains(month)) {
             months.insert(month);
             keep = true;
         }
@@ -187,6 +262,13 @@
             expired.push_back(backup.fileName);
     }
     return expired;
+}
+
+} // namespace
+
+// Always the default limits, so that the answer depends on the list alone and not on the disk.
+std::vector<std::string> expiredBackups(const std::vector<AutomaticBackup> &newestFirst) {
+    return expiredWithin(newestFirst, RetentionLimits{});
 }
 
 std::vector<std::string> removeExpiredBackups() {
@@ -196,7 +278,12 @@
         if (::unlink(path.c_str()) == 0)
             removed.push_back(name);
     };
-    for (const std::string &name : expiredBackups(listAutomaticBackups()))
+    const std::optional<RetentionLimits> limits = retentionLimits();
+    // With the defaults in place of a retention file that is not understood, a slip in it could
+    // cost backups that the user meant to keep. So nothing is removed until it is put right.
+    if (!limits)
+        return removed;
+    for (const std::string &name : expiredWithin(listAutomaticBackups(), *limits))
         remove(name);
     std::sort(removed.begin(), removed.end());
     return removed;
